The NetworkSocket tests check bytes, the connected flag and message 41, but never ask the socket what the printer's end acknowledged or whether the printer reset the connection. A transfer's success is judged on those two answers, so a wrong one could report a lost upload as delivered. Please cover Unacknowledged and ResetByPeer: after ordinary sends, after a reconnect, with a printer that stops reading and later reads on, with a reset while bytes are outstanding, and with a close that is orderly or leaves bytes unread. The existing checks must all stay.

NetworkSocket answers two questions that the present checks leave alone. Unacknowledged tells how many bytes the socket took that the printer's end has not acknowledged, and ResetByPeer tells whether the printer reset the connection instead of closing it. The rule for printer links is that a send returning is not the same as the printer having the bytes, and the wait for delivery relies on the unacknowledged count reaching zero. If either answer goes wrong, a transfer can be reported as done when it is not.

The places that come closest to these answers stop short of them. The two-way test sends a 6-byte command, checks that Send returns 6 and that the printer reads the same 6 bytes, then moves on to the reply. The close-or-reset test runs both variants, yet it asks the same things of each: connected cleared, queue count unchanged and Send returning -1. A socket that confused a reset with an orderly close would pass it.

A concrete example is the reset round of that loop. Today Hang(true) makes connected false, Count() equals before, and both Send calls give -1. The orderly round gives exactly the same values. With the new check, the orderly round must give ResetByPeer() false and the reset round must give true, so the two rounds finally differ in what they demand.

I put that check directly after the wait for connected to clear and before the Send calls. A failed send on a dead socket may consume a pending socket error, and I do not want the answer to depend on that. I also wait for the value with WaitUntil, because the receive thread sets its state in the background and I should not assume in which order it publishes the connected flag and the reset.

In the two-way test the natural addition is to wait until Unacknowledged() is 0 once the printer has read the command. It has to be a wait, since the system may delay an acknowledgement for a short time even on loopback. The header documents -1 for "cannot be told", so comparing with exactly 0 also rejects an implementation that never knows the answer.

The count is defined as starting when the connection is made, which makes reconnecting the interesting case. The reconnect loop currently only receives: the printer sends the round number and the test takes it from the queue. I let the socket send round + 1 bytes in each round as well, so the sizes are 1, 2 and 3. If the total from round 0 were carried into round 1, the new connection could acknowledge only 2 of 3 counted bytes, and the wait for 0 would fail.

Within one connection the opposite holds: the total has to grow with each send. A short case with sends of 1, 500 and 3000 bytes, each waiting for 0, pins that down. The printer reads nothing until the end, because acknowledgement happens when bytes reach its system, not when the program reads them. It then reads all 3501 bytes.

Small sends only ever show the count at 0, so I also need a state where it is reliably above 0. Sampling right after a small send would be a race with the acknowledgement. The dependable way is a printer that stops reading: its receive buffer fills, the socket's send buffer fills behind it, and whatever sits in the send buffer cannot be acknowledged. I use a 32 MiB block, which is far more than default loopback buffers hold together.

Such a Send has to give up with a partial count, and the stall limit is kSendStallMs, 10000 ms. The socket is built with the fixture's VirtualClock, and the bounded sends wait through the Clock, so the ten seconds pass without real waiting. I clear the recorded sleeps first and then require TotalSlept() to be at least kSendStallMs. That shows the partial count came from the stall limit and not from an early exit.

After the stall the count must be above 0 and no larger than what Send returned. When the printer then reads half of the taken bytes, those bytes have certainly arrived, so the count must fall to at most the other half. When it has read the rest, the count must reach 0, and the bytes must equal the start of the block. I considered shrinking the listener's receive buffer to make the stall smaller, but a tiny window can make the later draining slow, so I leave the buffers at their defaults.

The same stall gives a sound base for a reset with bytes outstanding. The contract says the count stays above 0 when the connection was reset before the printer acknowledged the bytes. So after Hang(true) I wait for connected to clear and for ResetByPeer, then require Unacknowledged() to be above 0. This is the case where a wrong 0 would turn a lost transfer into a reported success.

The subtler case is a count of 0 followed by a close over unread bytes. The system sends a reset when a socket is closed with data still unread, even without the linger setting. ResetByPeer is documented for exactly this: the printer's end threw away bytes it had acknowledged but not read. The new case sends a 6-byte command and waits for 0 in both rounds. In the first round the printer reads before Hang(false) and ResetByPeer() must be false; in the second it does not read, and it must be true.

That behaviour makes the comment on Hang too simple, since it suggests that only the reset argument produces an error at the other end. I extend it to say that an orderly end also needs all received bytes to have been read. The code of Hang stays as it is. I do not check Unacknowledged after an orderly close, because the closing handshake has its own acknowledgement, and whether the count leaves that out still has to be checked in the implementation.

SendBounded would be another way to produce the stall, but it needs a CancelToken, which the headers used here only forward-declare. Plain Send reaches the same state, so I stay with it. The checks rely on the system reporting acknowledged bytes for a TCP connection, which current Linux kernels do. The opening comment should also mention these two answers and the virtual stall wait, so that a reader knows why a ten-second limit does not slow the tests.

@@ -5,7 +5,9 @@
  * round, for at most ten rounds. A RecordingNotifier counts the messages shown, such as message 41
  * when a received chunk does not fit the queue. Each test connects, accepts on the listener,
  * exchanges bytes or closes, and uses WaitUntil to wait on the socket's background work in real
- * time.
+ * time. The tests also check the two answers a transfer's success rests on: Unacknowledged, the
+ * bytes the printer's end has not acknowledged, and ResetByPeer. A Send to a printer that reads
+ * nothing waits on the VirtualClock too, so its stall time-out costs no real time.
  */
 #include "platform/NetworkSocket.h"
 
@@ -70,6 +72,8 @@
         return got;
     }
     // Closes the accepted connection; with reset, the peer sees an error instead of an end.
+    // Without reset the end is orderly only when all received bytes were read: closing over
+    // unread bytes makes the system send a reset as well.
     void Hang(bool reset) {
         if (reset) {
             // Lingering on with zero time makes close send a reset instead of an orderly end.
@@ -94,6 +98,15 @@
     return gone.Port();
 }
 
+// 32 MiB, more than the default buffers of both ends of a loopback connection hold together, so a
+// Send of it cannot finish while the printer reads nothing. The changing pattern makes a lost or
+// reordered byte show in a comparison.
+std::vector<std::uint8_t> MoreThanBuffersHold() {
+    std::vector<std::uint8_t> data(32u * 1024 * 1024);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
 // socket is declared last, so clock and notifier are already constructed when they are passed to
 // it.
 class NetworkSocketTest : public ::testing::Test {
@@ -120,6 +133,9 @@
     const std::vector<std::uint8_t> command = {0x1D, 0x28, 0x45, 0x00, 0x1B, 0x40};
     EXPECT_EQ(socket.Send(command.data(), static_cast<int>(command.size())), 6);
     EXPECT_EQ(printer.Receive(6), command);
+    // Waited for, because the system may delay the acknowledgement a little.
+    EXPECT_TRUE(WaitUntil([&] { return socket.Unacknowledged() == 0; }));
+    EXPECT_FALSE(socket.ResetByPeer());
 
     std::vector<std::uint8_t> reply(3000);
     // i * 13 cut to a byte gives a changing pattern, so any lost or reordered byte shows in the
@@ -187,11 +203,94 @@
         const int before = socket.Queue().Count();
         printer.Hang(reset);
         ASSERT_TRUE(WaitUntil([&] { return !socket.connected(); }));
+        // The one difference between the two ends. Asked before the Sends below, so that they
+        // cannot influence the answer.
+        EXPECT_TRUE(WaitUntil([&] { return socket.ResetByPeer() == reset; }));
         EXPECT_EQ(socket.Queue().Count(), before);
         const std::uint8_t byte = 0x40;
         EXPECT_EQ(socket.Send(&byte, 1), -1);
         EXPECT_EQ(socket.Send(nullptr, 0), -1);
         // Closed so the next round can connect the same object again.
+        socket.CloseSocket();
+    }
+}
+
+// The count covers all sends of a connection. The printer reads only at the end: bytes are
+// acknowledged when they reach its system, not when it reads them.
+TEST_F(NetworkSocketTest, UnacknowledgedReturnsToZeroAfterEachSend) {
+    Listener printer;
+    ASSERT_TRUE(ConnectNetwork(socket, clock, "127.0.0.1", printer.Port()));
+    ASSERT_GE(printer.Accept(), 0);
+    std::vector<std::uint8_t> all;
+    for (int size : {1, 500, 3000}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> part(static_cast<std::size_t>(size),
+                                             static_cast<std::uint8_t>(size % 251));
+        ASSERT_EQ(socket.Send(part.data(), size), size);
+        EXPECT_TRUE(WaitUntil([&] { return socket.Unacknowledged() == 0; }));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(printer.Receive(all.size()), all);
+}
+
+// The printer reads nothing, so Send fills the buffers of both ends, waits out its stall time-out
+// on the virtual clock and returns the part that was taken. What the printer's end has no room for
+// stays unacknowledged until the printer reads on.
+TEST_F(NetworkSocketTest, UnacknowledgedFallsToZeroWhenStalledPrinterReadsOn) {
+    Listener printer;
+    ASSERT_TRUE(ConnectNetwork(socket, clock, "127.0.0.1", printer.Port()));
+    ASSERT_GE(printer.Accept(), 0);
+    const std::vector<std::uint8_t> data = MoreThanBuffersHold();
+    clock.ClearSleeps();
+    const int sent = socket.Send(data.data(), static_cast<int>(data.size()));
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(data.size()));
+    EXPECT_GE(clock.TotalSlept(), NetworkSocket::kSendStallMs);
+    EXPECT_GT(socket.Unacknowledged(), 0);
+    EXPECT_LE(socket.Unacknowledged(), sent);
+
+    // Bytes the printer has read were received, so at most the other half can be outstanding.
+    const int half = sent / 2;
+    std::vector<std::uint8_t> got = printer.Receive(static_cast<std::size_t>(half));
+    EXPECT_TRUE(WaitUntil([&] { return socket.Unacknowledged() <= sent - half; }));
+    const std::vector<std::uint8_t> rest = printer.Receive(static_cast<std::size_t>(sent - half));
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, std::vector<std::uint8_t>(data.begin(), data.begin() + sent));
+    EXPECT_TRUE(WaitUntil([&] { return socket.Unacknowledged() == 0; }));
+    EXPECT_FALSE(socket.ResetByPeer());
+}
+
+// Bytes lost in a reset must not look delivered: the count stays above 0 after the connection is
+// gone.
+TEST_F(NetworkSocketTest, ResetWhileStalledLeavesBytesUnacknowledged) {
+    Listener printer;
+    ASSERT_TRUE(ConnectNetwork(socket, clock, "127.0.0.1", printer.Port()));
+    ASSERT_GE(printer.Accept(), 0);
+    const std::vector<std::uint8_t> data = MoreThanBuffersHold();
+    ASSERT_GT(socket.Send(data.data(), static_cast<int>(data.size())), 0);
+    printer.Hang(true);
+    ASSERT_TRUE(WaitUntil([&] { return !socket.connected(); }));
+    EXPECT_TRUE(WaitUntil([&] { return socket.ResetByPeer(); }));
+    EXPECT_GT(socket.Unacknowledged(), 0);
+}
+
+// Both rounds see the command acknowledged and the printer close without asking for a reset. Only
+// the printer that read the command first ends the connection in an orderly way.
+TEST_F(NetworkSocketTest, CloseOverUnreadBytesCountsAsReset) {
+    const std::vector<std::uint8_t> command = {0x1D, 0x28, 0x45, 0x00, 0x1B, 0x40};
+    for (bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read" : "unread");
+        Listener printer;
+        ASSERT_TRUE(ConnectNetwork(socket, clock, "127.0.0.1", printer.Port()));
+        ASSERT_GE(printer.Accept(), 0);
+        ASSERT_EQ(socket.Send(command.data(), static_cast<int>(command.size())), 6);
+        if (readFirst) {
+            EXPECT_EQ(printer.Receive(6), command);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return socket.Unacknowledged() == 0; }));
+        printer.Hang(false);
+        ASSERT_TRUE(WaitUntil([&] { return !socket.connected(); }));
+        EXPECT_TRUE(WaitUntil([&] { return socket.ResetByPeer() == !readFirst; }));
         socket.CloseSocket();
     }
 }
@@ -206,6 +305,12 @@
         printer.Send({static_cast<std::uint8_t>(round)});
         ASSERT_TRUE(WaitUntil([&] { return !socket.Queue().IsEmpty(); }));
         EXPECT_EQ(socket.Queue().Get(), round);
+        // The count starts anew with each connection: bytes carried over from an earlier round
+        // would never be acknowledged in this one.
+        const std::vector<std::uint8_t> command(static_cast<std::size_t>(round + 1), 0x40);
+        EXPECT_EQ(socket.Send(command.data(), round + 1), round + 1);
+        EXPECT_EQ(printer.Receive(command.size()), command);
+        EXPECT_TRUE(WaitUntil([&] { return socket.Unacknowledged() == 0; }));
         socket.CloseSocket();
         EXPECT_FALSE(socket.connected());
         // Closes the old accepted connection before the next round's Accept.
